Building a map path strip does far more curve work than the strip needs. For each segment, a position is calculated for every sample along both edges, about one per point of length. Only the few samples that become quad corners are then used, and the other positions are thrown away. Finding a point at a given length along a Bézier curve is the expensive part of the build, so a strip should calculate only the positions it uses. The vertices, their order and their texture coordinates must stay exactly as they are today, and creatVertices must keep accepting complete sample lists.

The waste comes from the order of the work in initWithPathData. For each segment it calls sampleSegment once per edge, and that function pushes a position for every j from 1 to count - 1. Only afterwards does creatVertices decide which entries matter. It reads the first sample, the last sample and the multiples of a step in between, so most of the list is never read.

Two edges with 34 and 47 samples show the scale. The present lines call bezierPointAtLength 34 + 47 = 81 times. In creatVertices, k is 47 / 10 = 4 and the steps are 8 and 11. The indices that are read are 0, 8, 16, 24 and 33 on one edge and 0, 11, 22, 33 and 46 on the other. Ten positions end up in the strip, and 71 are calculated for nothing.

Each of those calls is probably costly. bezierPointAtLength receives a fraction and a total length, so it has to find the curve parameter that matches a distance, which usually means a search with repeated length evaluations. I have not measured it, but the argument does not depend on an exact figure: about nine tenths of the calls produce a value that nobody reads.

The choice of corners depends only on the two sample counts, and a count follows from the curve's length alone. So I can measure both curves first, derive the step for each edge, and then ask for single positions. This needs one bezierArcLength call per edge and segment, which is what the code makes already.

I considered sampling each edge more coarsely inside sampleSegment and leaving everything else alone. That fails because the step on one edge depends on the longer of the two edges, and sampleSegment sees only one of them. Passing a shortened list to creatVertices fails too, since it divides the list size by kSamplesPerQuad again and would produce fewer quads. Walking the curve with an approximate length table would be cheap, but it would move the vertices slightly, and this work must not change the geometry.

I therefore put the measured curve into a small file-local class, EdgeSegment. Its constructor reads the four control points and the length, and it applies the same tests as today: a null or empty edge, a length that is not a number, a negative length and one above kMaxSegmentLength all give no samples. A sampleAt call then calculates one position. Sample i is at (i + 1) / divisions_ of the length, which is the present j / count with the list index in place of j. The arguments to bezierPointAtLength are the same floats as before, so the results are identical as long as that function depends on its arguments alone, which I still have to confirm.

The rule for cutting an edge into quads must exist only once. I move it out of creatVertices into a function template, appendQuads, which takes the two counts and a way to obtain a sample on each edge. initWithPathData supplies EdgeSegment::sampleAt, and creatVertices supplies plain indexing into its vectors. If each path had its own copy of the step arithmetic, the two could drift apart, and a test of creatVertices would say little about a real strip.

creatVertices has to keep its behaviour for its own sake. I know that the program's tests call it directly with ready sample lists, for instance 34 against 39 samples, and with nonzero totals that it ignores. For that pair k is 3 and the steps are 11 and 13, so the quads end at 11/13, 22/26 and 33/38. The shared rule gives the same three quads and twelve vertices. An empty list on either side still adds nothing.

Neighbouring quads share a corner, and I do not want to calculate that position twice. A helper, CornerWalk, keeps the current corner of one edge and asks for a new sample only when the index changes. This also covers a very short edge beside a long one. With 3 samples against 47, k is 4 and the short edge's step is 0, so its corner stays at sample 0 for three quads and moves to sample 2 for the closing one. That takes two calculations rather than five, and the vertices still repeat as they do now.

Small segments deserve a check because they could turn out more expensive than before. With 3 and 7 samples, k is 0, both steps are 0 and one quad spans everything. The present code calculates ten positions, and the new code calculates four. With a single sample on each edge, the first and last index are both 0, so each edge calculates one position, exactly as today. An edge never needs more calculations than it has samples, because each new corner lies further along than the one before it.

The closing quad must be reproduced exactly. Today it starts at (k - 1) times the step, or at 0 when k is at most 1, and it runs to the last sample whatever remainder the division leaves. In the new loop there are k quads, or one when k is below 2, and the final one always goes to samples - 1. For 34 samples and k of 4, the fourth quad therefore runs from 24 to 33, not to 32. The four vertices of each quad keep their alternation between the edges and their kTexLow and kTexHigh coordinates.

With this in place, initWithPathData no longer needs the two sample vectors, their reserved capacity or the clearing at the start of each segment. Each segment makes two EdgeSegment objects on the stack. The loop condition and its step of 3 stay as they are, so the same segments are visited and points left over at the end are still ignored.

sampleSegment is a declared member with a clear meaning, so I keep it and let it produce the complete list through EdgeSegment. The strip build stops calling it. Keeping the formula in one place means the complete list and the single corners cannot disagree about where a sample lies. The introductory comment and the explanation of the quads have to follow the code, because both currently describe building full lists first.

A test should build a strip from two curved edges of different lengths and compare its vertices and texture coordinates with those that creatVertices gives for complete lists made with the same fractions. Exact equality is the right check, since no tolerance should be needed. Useful cases are several segments in a row, both edges under ten samples, a short edge against a long one, and a segment under two points long, which must still add no quads.

@@ -1,8 +1,10 @@
 /*
  * Turns two edge curves into one triangle strip and draws it with direct GL calls.
- * initWithPathData walks both edges one segment at a time: sampleSegment spaces points along each
- * curve, creatVertices pairs the two sample lists into quads, and addOneVertex appends them to the
- * flat arrays that draw hands to GL as they are. setLocked and setStripeTexture replace only the
+ * initWithPathData walks both edges one segment at a time: EdgeSegment measures a curve and finds
+ * single samples on it, appendQuads cuts the two edges into quads and asks only for the samples at
+ * their corners, and addOneVertex appends those to the flat arrays that draw hands to GL as they
+ * are. creatVertices makes the same cut through sample lists that its caller already has.
+ * setLocked and setStripeTexture replace only the
  * sprite whose texture draw binds, so a kept strip changes its look without being sampled again.
  * The list of strips shared between maps is emptied by a hook when the engine ends.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "actions/CCActionCatmullRom.h"
@@ -35,6 +38,96 @@
     return *list;
 }
 
+// One segment of an edge: its control points, its length and the number of samples on it. Making
+// one measures the curve only; a sample's position is worked out when sampleAt is asked for it,
+// since finding a point by its length is the dear part and most samples are no corner of a quad.
+class EdgeSegment {
+public:
+    EdgeSegment(CCPointArray* edge, long m) {
+        if (!edge || edge->count() == 0) return;
+        p0_ = edge->getControlPointAtIndex(m);
+        p1_ = edge->getControlPointAtIndex(m + 1);
+        p2_ = edge->getControlPointAtIndex(m + 2);
+        p3_ = edge->getControlPointAtIndex(m + 3);
+        length_ = bezierArcLength(p0_.x, p0_.y, p1_.x, p1_.y, p2_.x, p2_.y, p3_.x, p3_.y, 1.0f);
+        // Checked before the cast: a length that is not a number or absurdly long is no band to draw.
+        if (!(length_ >= 0 && length_ <= BigMapLayer_path::kMaxSegmentLength)) return;
+        divisions_ = static_cast<int>(std::floor(length_));
+    }
+
+    // A length of 35.7 gives 35 divisions and samples at 1/35 to 34/35 of the curve, 34 in all.
+    // Neither end of the segment is sampled, and a single division leaves no sample at all.
+    std::size_t sampleCount() const { return divisions_ > 1 ? static_cast<std::size_t>(divisions_ - 1) : 0; }
+
+    // Sample i, counted from 0; i must be below sampleCount().
+    CGPoint sampleAt(std::size_t i) const {
+        return bezierPointAtLength(p0_.x, p0_.y, p1_.x, p1_.y, p2_.x, p2_.y, p3_.x, p3_.y,
+                                   static_cast<float>(i + 1) / static_cast<float>(divisions_),
+                                   static_cast<float>(length_));
+    }
+
+private:
+    CGPoint p0_, p1_, p2_, p3_;
+    double length_ = 0;
+    int divisions_ = 0;
+};
+
+// The quad corners of one edge, in order. A sample is asked for only when the corner moves, so the
+// corner that two quads share is worked out once, and so is one that a step of 0 stays on.
+template <class Sample>
+class CornerWalk {
+public:
+    CornerWalk(std::size_t samples, std::size_t step, const Sample& sample)
+        : samples_(samples), step_(step), sample_(sample), corner_(sample(0)) {}
+
+    CGPoint corner() const { return corner_; }
+
+    // Goes one step on, or to the last sample for the closing quad.
+    CGPoint advance(bool closing) {
+        const std::size_t next = closing ? samples_ - 1 : at_ + step_;
+        if (next != at_) {
+            at_ = next;
+            corner_ = sample_(next);
+        }
+        return corner_;
+    }
+
+private:
+    std::size_t samples_, step_;
+    const Sample& sample_;
+    std::size_t at_ = 0;
+    CGPoint corner_;
+};
+
+// Appends the quads of one segment to the strip. c1 and c2 are the sample counts of the two edges;
+// sample1 and sample2 answer the position of a sample by its index.
+template <class Sample1, class Sample2>
+void appendQuads(BigMapLayer_path& strip, std::size_t c1, std::size_t c2, const Sample1& sample1,
+                 const Sample2& sample2) {
+    // Without samples on both edges there is no "last sample" to close the quad on.
+    if (c1 == 0 || c2 == 0) return;
+    // Both edges are cut into the same number of quads, each with its own step, so the longer side
+    // of a bend keeps pace with the shorter. With 34 and 47 samples, k is 4 and the steps are 8
+    // and 11: three quads end at samples 8/11, 16/22 and 24/33, and the closing one runs on to
+    // 33/46. When both counts are under 10, k is 0, the divisions are skipped and one quad spans
+    // everything.
+    const std::size_t k = std::max(c1, c2) / BigMapLayer_path::kSamplesPerQuad;
+    const std::size_t quads = k > 1 ? k : 1;
+    CornerWalk<Sample1> walk1(c1, k > 0 ? c1 / k : 0, sample1);
+    CornerWalk<Sample2> walk2(c2, k > 0 ? c2 / k : 0, sample2);
+    const float low = BigMapLayer_path::kTexLow, high = BigMapLayer_path::kTexHigh;
+    // The corners alternate between the edges, as a triangle strip needs. A quad starts on the
+    // points where the one before it ended, which gives only triangles of no area between them;
+    // between two segments the same joining triangles cover the small gap left by the unsampled
+    // ends.
+    for (std::size_t q = 1; q <= quads; ++q) {
+        strip.addOneVertex(walk1.corner(), CGPointMake(low, low));
+        strip.addOneVertex(walk2.corner(), CGPointMake(low, high));
+        strip.addOneVertex(walk1.advance(q == quads), CGPointMake(high, low));
+        strip.addOneVertex(walk2.advance(q == quads), CGPointMake(high, high));
+    }
+}
+
 }  // namespace
 
 BigMapLayer_path::BigMapLayer_path() = default;
@@ -92,70 +185,36 @@
     texCoords_.reserve(2 * kInitialVertexCapacity);
     if (!path1 || !path2) return true;
 
-    std::vector<CGPoint> samples1, samples2;
-    samples1.reserve(kSampleCapacity);
-    samples2.reserve(kSampleCapacity);
     // Edge 1 alone decides how many segments there are. With 8 points the loop runs for m = 1
     // (points 1 to 4) and m = 4 (points 4 to 7), neighbours sharing point 4; points left over at
     // the end that do not fill a segment are ignored.
     const long n = path1->count();
     // Segment starts 1, 4, 7 … while the segment's end point is an index of edge 1.
     for (long m = 1; m + 3 <= n - 1; m += 3) {
-        // Cleared rather than made anew, so the capacity reserved above serves each segment.
-        // Without the clearing, a segment would draw the earlier ones again.
-        samples1.clear();
-        samples2.clear();
-        sampleSegment(path1, m, samples1);
-        sampleSegment(path2, m, samples2);
-        creatVertices(samples1, samples2, 0, 0);
+        // Both edges are measured before any sample is worked out: the longer one sets the number
+        // of quads, and with it which samples of either edge are corners.
+        const EdgeSegment segment1(path1, m), segment2(path2, m);
+        appendQuads(*this, segment1.sampleCount(), segment2.sampleCount(),
+                    [&](std::size_t i) { return segment1.sampleAt(i); },
+                    [&](std::size_t i) { return segment2.sampleAt(i); });
     }
     return true;
 }
 
+// The complete sample list of one segment. initWithPathData works out the corners alone, from the
+// same EdgeSegment, so a sample has the same place in both.
 void BigMapLayer_path::sampleSegment(CCPointArray* edge, long m, std::vector<CGPoint>& out) {
-    if (!edge || edge->count() == 0) return;
-    const CGPoint p0 = edge->getControlPointAtIndex(m), p1 = edge->getControlPointAtIndex(m + 1),
-                  p2 = edge->getControlPointAtIndex(m + 2), p3 = edge->getControlPointAtIndex(m + 3);
-    const double length = bezierArcLength(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, 1.0f);
-    // Checked before the cast: a length that is not a number or absurdly long is no band to draw.
-    if (!(length >= 0 && length <= kMaxSegmentLength)) return;
-    // A length of 35.7 gives count 35 and samples at 1/35 to 34/35 of the curve, 34 in all.
-    // Neither end of the segment is sampled, and a count of 1 would leave no sample at all.
-    const int count = static_cast<int>(std::floor(length));
-    if (count <= 1) return;
-    for (int j = 1; j < count; ++j)
-        out.push_back(bezierPointAtLength(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y,
-                                          static_cast<float>(j) / static_cast<float>(count),
-                                          static_cast<float>(length)));
+    const EdgeSegment segment(edge, m);
+    for (std::size_t i = 0; i < segment.sampleCount(); ++i) out.push_back(segment.sampleAt(i));
 }
 
 void BigMapLayer_path::creatVertices(const std::vector<CGPoint>& edge1, const std::vector<CGPoint>& edge2, int total1,
                                      int total2) {
     (void)total1;
     (void)total2;
-    // Without samples on both edges there is no "last sample" to close the quad on.
-    if (edge1.empty() || edge2.empty()) return;
-    const std::size_t c1 = edge1.size(), c2 = edge2.size();
-    // Both edges are cut into the same number of quads, each with its own step, so the longer side
-    // of a bend keeps pace with the shorter. With 34 and 47 samples, k is 4 and the steps are 8
-    // and 11: three quads end at samples 8/11, 16/22 and 24/33, and the closing one runs on to
-    // 33/46. When both lists are under 10 samples k is 0, the divisions are skipped and one quad
-    // spans everything.
-    const std::size_t k = std::max(c1, c2) / kSamplesPerQuad;
-    const std::size_t s1 = k > 0 ? c1 / k : 0, s2 = k > 0 ? c2 / k : 0;
-    // The corners alternate between the edges, as a triangle strip needs. A quad starts on the
-    // points where the one before it ended, which gives only triangles of no area between them;
-    // between two segments the same joining triangles cover the small gap left by the unsampled
-    // ends.
-    const auto quad = [&](std::size_t from1, std::size_t to1, std::size_t from2, std::size_t to2) {
-        addOneVertex(edge1[from1], CGPointMake(kTexLow, kTexLow));
-        addOneVertex(edge2[from2], CGPointMake(kTexLow, kTexHigh));
-        addOneVertex(edge1[to1], CGPointMake(kTexHigh, kTexLow));
-        addOneVertex(edge2[to2], CGPointMake(kTexHigh, kTexHigh));
-    };
-    for (std::size_t q = 1; q < k; ++q) quad((q - 1) * s1, q * s1, (q - 1) * s2, q * s2);
-    const std::size_t last = k > 1 ? k - 1 : 0;
-    quad(last * s1, c1 - 1, last * s2, c2 - 1);
+    // The samples exist already, so a corner is only looked up in its list.
+    appendQuads(*this, edge1.size(), edge2.size(), [&](std::size_t i) { return edge1[i]; },
+                [&](std::size_t i) { return edge2[i]; });
 }
 
 // Both arrays grow by two floats for each step of the count. draw() tells GL to read that many
